The drag-and-drop tests for a pane say too little about the highlight that marks the drop target. Dropping a tab inside its own pane only checks that some highlight is visible, and the test with a tab from another pane does not look at the highlight at all. Two geometry checks would also pass with the highlight hidden. When a check fails, the output gives either a bare condition or screen coordinates that depend on the window position. Pin the highlighted place in these tests, and have failures describe it in terms of the pane.

The highlight is the only feedback a user gets before letting go of a dragged tab, so it deserves the same precision as the result of the drop. At present the precision is uneven. Some tests compare an exact rectangle, while others ask only whether the overlay is visible, and one test with a tab from another pane ignores the overlay completely.

The weakest place is the table-driven test for drops inside one pane. After the move it checks `isVisible()`, then it drops and compares the tab titles. Take the row that drags index 0 onto index 2. If the pane highlighted "t0" while the pointer is over "t2", the visibility check would pass, and so would the title check, because the titles depend on the drop alone. With the new lines the same run compares the overlay with the rectangle for tab 2 and fails.

The opposite gap exists in the two tests that do compare geometry for a tab and for the end of the row. They read `overlay()->geometry()` without asking whether the overlay is shown. A hidden widget keeps its geometry, so an overlay that is placed correctly but not shown would satisfy both comparisons. I want a visibility check in front of each of them.

The third problem is how a failure reads. The comparisons translate the expected rectangle by `mapToGlobal(QPoint(0, 0))`, so both printed rectangles are in screen coordinates. For a pane of 600 by 400 with a tab bar 30 pixels high, the right half starts at (301, 31) in the pane. If the window happens to be at (100, 200), the output speaks of (401, 231), and the reader has to work out the window position first.

I therefore do the conversion on the other side. `HighlightRect` takes the overlay's geometry and moves it back by the pane's global origin. The comparison is equivalent, since both rectangles are shifted by the same offset, but the numbers are now those of the pane. In the example above the output contains (301, 31) wherever the window is.

The expected rectangles are also worth gathering in one place. The rule for a tab is its `tabRect` grown by 5 pixels on each side, and the rule for the end of the row runs from 6 pixels before the bar's end to 4 pixels below the bar. Both are currently written inside single tests. I need them in the table-driven test too, so copying them would leave several versions of the same pixel numbers. `TabHighlight` holds both rules, with -1 meaning the end of the row, which is the meaning the `onto` column already gives to that value.

The split halves get `HalfHighlight` for the same reason. Its arithmetic stays as it is: for a width of 600 the right half runs from 301 to 598 and the left from 1 to 298. The test for the lower halves then reads as a move, a highlight and a drop, without the pixel calculation in the middle.

The checks that expect no highlight have a different weakness. A bare `QVERIFY` on `isHidden()` reports only that the condition is false, and the next question is always what was highlighted instead. `HighlightText` answers it by comparing the current rectangle with the known places. It names the tab, the end of the row or one of the halves, and gives the raw rectangle when none of them matches. For a pane with one tab, a wrongly offered split would be reported as "the right half is highlighted".

I considered comparing such texts directly and dropping the rectangles. That would give short checks, but a highlight that is off by one pixel would then appear only as an unknown place, without the expected numbers beside it. Keeping `QCOMPARE` on the rectangles and using the text only as the message of `QVERIFY2` keeps both kinds of information. It also leaves the existing `isVisible()` and `isHidden()` conditions exactly as strict as they are.

The new expectations have to hold for the pane as it behaves now. `SplitTabWidget` documents that it highlights where a drop would land, and its `updateOverlay` takes no arguments and works from a few members such as `dropT` and `indexT`. So the end of the row should look the same whether the pointer is in the empty part of the bar or in the lower area with splitting switched off. The first tab is the one edge case that needs thought, because growing it by 5 probably gives a negative x. The existing rule already grows the tab upwards without any clamping, so I expect none at the left edge either.

For the test with two panes, the receiving pane `b` should highlight its tab 2, because the request it sends for the same point names index 2 as the target. The source pane `a` gets no drag event there, so its overlay should still be hidden. Checking both pins that the highlight belongs to the pane under the pointer and not to the one the tab comes from.

The end of the highlight needs attention as well. The test for drops inside a pane already expects the overlay to be hidden after the drop, but the split, the drop with splitting off and the move between panes do not check it. An overlay that stayed behind would cover part of the area after the drag is over. I add that check to these three tests, directly after the drop.

The order of the steps matters in one respect. The expected rectangle must be calculated before the drop, because a reorder inside the pane can change the position and width of the tabs. All the geometry comparisons therefore stay between the move and the drop, or before the leave event, while the tabs are still in their starting order.

No new test slot is needed, which is convenient because the slots are declared in the header with the test classes. The data rows and their names stay the same too, and the table-driven test gets the stronger check for all three of its rows. The helpers sit in the anonymous namespace beside `LowerLeft` and `LowerRight`, use only Qt calls that the tests already depend on, and change nothing in the pane itself.

@@ -60,6 +60,63 @@
 QPoint LowerRight(SplitTabWidget* pane)
 {
     return { pane->width() - 20, pane->height() - 20 };
+}
+
+/// Where the highlight lies in the pane's own coordinates. The overlay is placed on the screen, so
+/// its geometry alone would change with the position of the window.
+QRect HighlightRect(SplitTabWidget* pane)
+{
+    return pane->overlay()->geometry().translated(-pane->mapToGlobal(QPoint(0, 0)));
+}
+
+/// The highlight expected for a drop onto tab `index`, or onto the end of the tab row for -1.
+QRect TabHighlight(SplitTabWidget* pane, int index)
+{
+    const QTabBar* bar = pane->tabBar();
+    // Starts 6 pixels before the end of the last tab, runs to the pane's right edge and reaches 4
+    // pixels below the bar.
+    if (index < 0)
+        return QRect(
+            QPoint(bar->width() - 6, 0), QPoint(pane->width() - 1, bar->height() + 4));
+    // tabRect is relative to the tab bar. Adding the bar's position gives pane coordinates.
+    return bar->tabRect(index).translated(bar->pos()).adjusted(-5, -5, 5, 5);
+}
+
+/// The highlight expected for a split to the left or to the right.
+QRect HalfHighlight(SplitTabWidget* pane, bool right)
+{
+    const int w = pane->width();
+    const int half = w / 2;
+    const int top = pane->tabBar()->height() + 1;
+    const int bottom = pane->height() - 2;
+    // Built from two inclusive corners, one pixel inside the half and below the tab row. With a
+    // width of 600 the right half runs from 301 to 598 and the left from 1 to 298, so both are 298
+    // wide.
+    return right ? QRect(QPoint(half + 1, top), QPoint(w - 2, bottom))
+                 : QRect(QPoint(1, top), QPoint(w - half - 2, bottom));
+}
+
+/// Says in words what the pane highlights, as the message of a failed check.
+QString HighlightText(SplitTabWidget* pane)
+{
+    if (pane->overlay()->isHidden())
+        return QStringLiteral("nothing is highlighted");
+    const QRect rect = HighlightRect(pane);
+    for (int i = 0; i < pane->count(); ++i) {
+        if (rect == TabHighlight(pane, i))
+            return QStringLiteral("tab %1 is highlighted").arg(pane->tabText(i));
+    }
+    if (rect == TabHighlight(pane, -1))
+        return QStringLiteral("the end of the tab row is highlighted");
+    if (rect == HalfHighlight(pane, false))
+        return QStringLiteral("the left half is highlighted");
+    if (rect == HalfHighlight(pane, true))
+        return QStringLiteral("the right half is highlighted");
+    return QStringLiteral("an unknown place is highlighted: %1 by %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 /// Catches the drag a pane starts: its data and picture while the drag object still lives.
@@ -192,7 +249,7 @@
     auto mime = TreeMime({ "/elsewhere/b.xml", "Other" });
     DragMove(p.pane.get(), { 50, 100 }, mime.get());
     // A dragged tree gets no highlight, unlike a dragged tab.
-    QVERIFY(p.pane->overlay()->isHidden());
+    QVERIFY2(p.pane->overlay()->isHidden(), qPrintable(HighlightText(p.pane.get())));
     Drop(p.pane.get(), { 50, 100 }, mime.get());
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(1).value<TreeID>().treeName, QStringLiteral("Other"));
@@ -238,10 +295,13 @@
     QVERIFY(DragMove(p.pane.get(), pos, mime.get()));
     // The highlight lives only between the move and the drop; the last check of this test finds it
     // hidden again.
-    QVERIFY(p.pane->overlay()->isVisible());
+    QVERIFY2(p.pane->overlay()->isVisible(), qPrintable(HighlightText(p.pane.get())));
+    // The marked place is the one the tab goes to. It is compared before the drop, because the
+    // reordering may change the tab rectangles.
+    QCOMPARE(HighlightRect(p.pane.get()), TabHighlight(p.pane.get(), onto));
     QVERIFY(Drop(p.pane.get(), pos, mime.get()));
     QCOMPARE(p.texts(), expected);
-    QVERIFY(p.pane->overlay()->isHidden());
+    QVERIFY2(p.pane->overlay()->isHidden(), qPrintable(HighlightText(p.pane.get())));
 }
 
 // The mode is the first argument of the split request: -1 asks for a new pane on the left, 1 for
@@ -266,21 +326,12 @@
     auto mime = TabMime("1");
 
     QVERIFY(DragMove(pane, pos, mime.get()));
-    const int w = pane->width();
-    const int half = w / 2;
-    const int tbh = pane->tabBar()->height();
-    // Built from two inclusive corners, one pixel inside the half and below the tab row. With a
-    // width of 600 the right half runs from 301 to 598 and the left from 1 to 298, so both are 298
-    // wide.
-    const QRect expected = right
-        ? QRect(QPoint(half + 1, tbh + 1), QPoint(w - 2, pane->height() - 2))
-        : QRect(QPoint(1, tbh + 1), QPoint(w - half - 2, pane->height() - 2));
-    QVERIFY(pane->overlay()->isVisible());
-    // The overlay is placed in screen coordinates, so the rectangle worked out in the pane has to
-    // be moved by the pane's global origin.
-    QCOMPARE(pane->overlay()->geometry(), expected.translated(pane->mapToGlobal(QPoint(0, 0))));
+    QVERIFY2(pane->overlay()->isVisible(), qPrintable(HighlightText(pane)));
+    QCOMPARE(HighlightRect(pane), HalfHighlight(pane, right));
 
     QVERIFY(Drop(pane, pos, mime.get()));
+    // The pane only asks for the split, yet its highlight ends with the drop.
+    QVERIFY2(pane->overlay()->isHidden(), qPrintable(HighlightText(pane)));
     QCOMPARE(split.count(), 1);
     QCOMPARE(split.at(0).at(0).toInt(), mode);
     // The second argument is the index of the dragged tab, taken from the text in the payload.
@@ -298,7 +349,7 @@
     auto mime = TabMime("0");
     // The move is still accepted, even though there is nothing to offer at this point.
     QVERIFY(DragMove(p.pane.get(), LowerRight(p.pane.get()), mime.get()));
-    QVERIFY(p.pane->overlay()->isHidden());
+    QVERIFY2(p.pane->overlay()->isHidden(), qPrintable(HighlightText(p.pane.get())));
     Drop(p.pane.get(), LowerRight(p.pane.get()), mime.get());
     QCOMPARE(split.count(), 0);
     QCOMPARE(p.texts(), QStringList { "t0" });
@@ -315,14 +366,12 @@
     auto mime = TabMime("0");
     const QPoint pos = LowerRight(p.pane.get());
     QVERIFY(DragMove(p.pane.get(), pos, mime.get()));
-    // The end of the tab row is highlighted.
-    const int tbh = p.pane->tabBar()->height();
-    const int tbw = p.pane->tabBar()->width();
-    // Starts 6 pixels before the end of the last tab, runs to the pane's right edge and reaches 4
-    // pixels below the bar.
-    const QRect endOfRow(QPoint(tbw - 6, 0), QPoint(p.pane->width() - 1, tbh + 4));
-    QCOMPARE(p.pane->overlay()->geometry(), endOfRow.translated(p.pane->mapToGlobal(QPoint(0, 0))));
+    // The end of the tab row is highlighted, although the pointer is far below it. A hidden overlay
+    // keeps its geometry, so the rectangle alone would not show that.
+    QVERIFY2(p.pane->overlay()->isVisible(), qPrintable(HighlightText(p.pane.get())));
+    QCOMPARE(HighlightRect(p.pane.get()), TabHighlight(p.pane.get(), -1));
     Drop(p.pane.get(), pos, mime.get());
+    QVERIFY2(p.pane->overlay()->isHidden(), qPrintable(HighlightText(p.pane.get())));
     QCOMPARE(split.count(), 0);
     QCOMPARE(p.texts(), (QStringList { "t1", "t2", "t0" }));
 }
@@ -333,16 +382,13 @@
     ScopedDragSource source(p.pane->tabBar());
     auto mime = TabMime("0");
     QVERIFY(DragMove(p.pane.get(), OverTab(p.pane.get(), 1), mime.get()));
-    // tabRect is relative to the tab bar. Adding the bar's position gives pane coordinates, and
-    // the check below goes on to screen coordinates.
-    const QRect tab = p.pane->tabBar()->tabRect(1).translated(p.pane->tabBar()->pos());
-    QCOMPARE(p.pane->overlay()->geometry(),
-        tab.adjusted(-5, -5, 5, 5).translated(p.pane->mapToGlobal(QPoint(0, 0))));
+    QVERIFY2(p.pane->overlay()->isVisible(), qPrintable(HighlightText(p.pane.get())));
+    QCOMPARE(HighlightRect(p.pane.get()), TabHighlight(p.pane.get(), 1));
     // Leaving the pane takes the highlight away.
     QDragLeaveEvent leave;
     // A drag that leaves sends no drop, so the highlight has to be cleared here as well.
     Deliver(p.pane.get(), &leave);
-    QVERIFY(p.pane->overlay()->isHidden());
+    QVERIFY2(p.pane->overlay()->isHidden(), qPrintable(HighlightText(p.pane.get())));
 }
 
 void TestTabPane::tabOfAnotherPaneIsRequestedToMove()
@@ -354,7 +400,12 @@
     auto mime = TabMime("1");
     const QPoint pos = OverTab(b.pane.get(), 2);
     QVERIFY(DragMove(b.pane.get(), pos, mime.get()));
+    // The pane under the pointer marks the target; the pane the tab comes from marks nothing.
+    QVERIFY2(b.pane->overlay()->isVisible(), qPrintable(HighlightText(b.pane.get())));
+    QCOMPARE(HighlightRect(b.pane.get()), TabHighlight(b.pane.get(), 2));
+    QVERIFY2(a.pane->overlay()->isHidden(), qPrintable(HighlightText(a.pane.get())));
     QVERIFY(Drop(b.pane.get(), pos, mime.get()));
+    QVERIFY2(b.pane->overlay()->isHidden(), qPrintable(HighlightText(b.pane.get())));
     QCOMPARE(moves.count(), 1);
     // The arguments are the source pane, the tab's index there and the index of the tab under the
     // pointer in the receiving pane.
@@ -386,7 +437,7 @@
     QSignalSpy split(p.pane.get(), &SplitTabWidget::splitRequested);
     auto mime = TabMime("0");
     DragMove(p.pane.get(), LowerRight(p.pane.get()), mime.get());
-    QVERIFY(p.pane->overlay()->isHidden());
+    QVERIFY2(p.pane->overlay()->isHidden(), qPrintable(HighlightText(p.pane.get())));
     // Over a tab of a pane with three tabs a drop would normally move one. It is refused here
     // because the source is missing or belongs to no pane.
     QVERIFY(!Drop(p.pane.get(), OverTab(p.pane.get(), 2), mime.get()));
